Several rejection checks in the ID3 tests can pass for the wrong reason. The short ID3v1 tag is all zeros, so it also lacks "TAG". The only ID3v2 input with a wrong identifier is three bytes long. An oversized TPE1 frame could be read up to the end of the tag unnoticed, and the "no picture unless asked" check also holds when parsing fails. Make these tests fail if the rule they name is broken, and cover a raw-picture request without a picture request. Reader behaviour stays as it is, and existing checks stay.

The weakness is in the tests, not in the readers. A check that expects a rejection or an empty result proves something only if the input has exactly one fault. Several inputs here have two faults, or the check would also hold for an unrelated failure. If the rule named by such a check disappeared from a reader, the test would stay green.

The clearest case is ParseId3v1Tag(Bytes(127, 0), none). The comment above it says that a tag is rejected when it lacks "TAG" or is shorter than 128 bytes, and this call is meant to cover the length. Its first three bytes are zeros, though, so a reader that compares only the identifier returns false as well. I want a tag from the Id3v1 helper that is accepted at 128 bytes and refused once its last byte is gone. It still starts with "TAG" at 127 bytes, so only the length can explain the result. The all-zero call stays, since it is still a valid rejection.

HeaderChecks has the same problem with ToBytes("TAG"). Three bytes cannot hold the ten-byte ID3v2 header, so the size alone justifies the refusal and the identifier is never isolated. I prefer to start from one complete tag, assert that it parses, and derive the faulty tags from copies of it. Changing byte 0 to 'X' gives "XD3" in front of an otherwise good tag, and setting byte 3 to 5 gives the unsupported version, as today. The assertion on the complete tag matters, because without it a builder mistake could make all the derived tags fail for some other reason.

Id3v2TagLength helps to separate header faults from body faults. Its declaration promises nullopt for a missing "ID3", a version above 4 or a tag too small for one frame, so the wrong identifier, version 5 and the five-byte body should all give nullopt there. The cut tag is different, because its header is untouched and only four bytes at the end are missing. The length function should therefore still report the size of the complete tag while ParseId3v2Tag refuses the input. Checking both shows that the refusal comes from the missing bytes.

The bad-frame test leaves a gap around the artist. The oversized TPE1 frame declares 0x7FFFFFF0 bytes, but the loop looks only at title and album. Suppose a reader clamped that size to the end of the tag. It would take the content from the encoding byte onwards, giving an artist that is probably "xTALB", and it would then have no bytes left for the TALB frame. Title would be "Good" and album empty, so the present checks would pass. With the artist expected to be empty, the same reader fails. For the zero-size frame the artist is empty too, as that frame has no content.

That loop also runs two different inputs without saying which one failed. I give each input a name and attach it to the expectations, which is cheap once the loop body is being touched. Splitting the loop into two tests would repeat the same setup for no gain.

In the picture test, an empty picture from Parse(Id3Tag(3, frames)) is also what a refused tag gives, so I assert ok next to it. The rawPicture option has a related gap. It only selects how stored bytes are returned, and the picture should stay nullopt unless wantPicture is set. Calling Parse with false and true on the same frames pins that down, again together with ok so that a failed parse cannot satisfy it. The existing request with wantPicture still expects kJpeg.

I considered putting these cases into the shared fixture as builders for broken tags, but copying a good tag and changing one byte is shorter and keeps the fault visible beside the check. The new expectations follow from the declared behaviour of the readers and from the comments in the tests, so neither reader has to change. I leave the contents of TagInfo after a refusal unchecked, because the reader declarations promise only the false return value.

@@ -160,24 +160,42 @@
   // stops the walk, so the TALB frame after it is never read.
   Bytes oversized = test::Concat({ToBytes("TPE1"), test::BigEndian(0x7FFFFFF0, 4), {0, 0}, Id3Text(0, ToBytes("x"))});
   Bytes empty = test::Concat({ToBytes("TPE1"), test::BigEndian(0, 4), {0, 0}});
-  for (const Bytes& bad : {oversized, empty}) {
-    Bytes frames = test::Concat({good, bad, Id3Frame(3, "TALB", Id3Text(0, ToBytes("Never")))});
+  struct Case {
+    const char* name;
+    Bytes bad;
+  } cases[] = {{"oversized", oversized}, {"empty", empty}};
+  for (const Case& c : cases) {
+    Bytes frames = test::Concat({good, c.bad, Id3Frame(3, "TALB", Id3Text(0, ToBytes("Never")))});
     Parsed parsed = Parse(Id3Tag(3, frames, 0));
-    EXPECT_EQ(parsed.info.title, u"Good");
-    EXPECT_EQ(parsed.info.album, u"");
+    EXPECT_EQ(parsed.info.title, u"Good") << c.name;
+    // An oversized frame read up to the end of the tag would leave its text here.
+    EXPECT_EQ(parsed.info.artist, u"") << c.name;
+    EXPECT_EQ(parsed.info.album, u"") << c.name;
   }
 }
 
 TEST(Id3v2, HeaderChecks) {
   Bytes frame = Id3Frame(3, "TIT2", Id3Text(0, ToBytes("T")));
-  Bytes v5 = Id3Tag(3, frame);
+  // v5, wrongId and cut are copies of this accepted tag with a single fault each.
+  const Bytes whole = Id3Tag(3, frame);
+  ASSERT_TRUE(Parse(whole).ok);
+  Bytes v5 = whole;
   v5[3] = 5;
-  Bytes cut = Id3Tag(3, frame);
+  Bytes wrongId = whole;
+  wrongId[0] = 'X';
+  Bytes cut = whole;
   cut.resize(cut.size() - 4);
   EXPECT_FALSE(Parse(v5).ok);
+  EXPECT_FALSE(Id3v2TagLength(v5));
+  EXPECT_FALSE(Parse(wrongId).ok);
+  EXPECT_FALSE(Id3v2TagLength(wrongId));
+  // The header of the cut tag is intact and gives the full length; only the missing bytes reject it.
   EXPECT_FALSE(Parse(cut).ok);
+  EXPECT_EQ(Id3v2TagLength(cut), whole.size());
   // The header declares a 5-byte body, too small to hold even one frame.
-  EXPECT_FALSE(Parse(ToBytes("ID3\3\0\0\0\0\0\5abcde")).ok);  // too small for a frame
+  const Bytes tiny = ToBytes("ID3\3\0\0\0\0\0\5abcde");
+  EXPECT_FALSE(Parse(tiny).ok);
+  EXPECT_FALSE(Id3v2TagLength(tiny));
   EXPECT_FALSE(Parse(ToBytes("TAG")).ok);
   // With 0 as the third argument, the reported length is the 10-byte header plus the frame.
   EXPECT_EQ(Id3v2TagLength(Id3Tag(3, frame, 0)), 10 + frame.size());
@@ -227,7 +245,13 @@
                                Id3Frame(3, "APIC", Apic(0, "image/jpeg", {0}, {1, 2, 3}))});
   // No picture is returned unless wantPicture is set. The third frame's data {1, 2, 3} is neither
   // JPEG nor PNG, so the second frame's JPEG is the last usable one and wins.
-  EXPECT_FALSE(Parse(Id3Tag(3, frames)).picture);
+  Parsed unasked = Parse(Id3Tag(3, frames));
+  EXPECT_TRUE(unasked.ok);
+  EXPECT_FALSE(unasked.picture);
+  // rawPicture alone does not ask for a picture.
+  Parsed rawOnly = Parse(Id3Tag(3, frames), false, true);
+  EXPECT_TRUE(rawOnly.ok);
+  EXPECT_FALSE(rawOnly.picture);
   EXPECT_EQ(Parse(Id3Tag(3, frames), true).picture, kJpeg);
 }
 
@@ -276,6 +300,12 @@
   EXPECT_FALSE(ParseId3v1Tag(notTag, none));
   // A tag is rejected when it lacks "TAG" at the start or is shorter than 128 bytes.
   EXPECT_FALSE(ParseId3v1Tag(Bytes(127, 0), none));
+  // Those zeros lack "TAG" as well, so a good tag that loses its last byte checks the length alone.
+  TagInfo whole;
+  Bytes shortTag = Id3v1("x", "2000", 0, 1);
+  ASSERT_TRUE(ParseId3v1Tag(shortTag, whole));
+  shortTag.pop_back();
+  EXPECT_FALSE(ParseId3v1Tag(shortTag, none));
 }
 
 }  // namespace
